When several objects share a name, `Find` and `FindDeep` only ever return the first one that is not being destroyed. A second "timer" under the same parent cannot be named in a path at all, so code has to loop over `children()` by hand to reach it.

Let a lookup name carry a zero-based index, as in `Find("timer[1]/Text")` or `FindDeep("glow[2]")`. `Find` should count among the children of one parent, and `FindDeep` in its depth-first order. An index past the last match gives null. Lookups that succeed today must return the same object.

`Find` walks a path one name per level. At each level it scans the children of `cur`, takes the first whose name equals `head` and which is not being destroyed, and stops scanning. `FindDeep` does the same thing over a whole subtree, returning the first live match in depth-first order. Neither has any way to say "the next one". As soon as two siblings share a name, the later one is unreachable by name.

The comment above `Find` already admits the awkward part: for "timer/Text", a second "timer" is not tried if the first lacks "Text". Duplicate names arise easily, because `CreateChild` takes any string and code such as the blocker look creates children with fixed names like "flash". Today the way around it is to iterate `children()` and compare names, which repeats the matching and the destroy-pending check at the call site.

I considered backtracking in `Find`, so that "timer/Text" would move on to the second "timer". That only helps when the first one lacks the rest of the path. If both have a "Text", the caller still cannot choose, and a path that returns null today would start matching without the caller having asked for it. An explicit index solves both situations and leaves the meaning of a plain name alone.

An extra parameter on `Find` would not fit well either. A path has several levels, and any of them may need an index, so one number could not say which level it belongs to. It would also change a declaration that the menus and scenes compile against. Putting the index into the string, as "timer[1]", keeps both signatures as they are and works at every level of a path.

The main risk is an object whose real name ends in brackets. Something called "tile[3]" is found today by exactly that string, and it must stay that way. So both functions first search for the full text as a literal name, and read a trailing index only if that search finds nothing. The index reading can therefore only turn a null into an object; it can never replace an object that is found today.

Take a parent with two children named "timer", where only the second has a child "Text". Under the present lines, `Find("timer[1]/Text")` compares each child with "timer[1]", matches nothing and returns null. With the new lines the literal search also fails, then `ParseIndexedName` yields the name "timer" and the index 1. `ChildNamed` passes over the first "timer", returns the second, and the next level finds "Text". `Find("timer/Text")` still returns null, because a plain name still means the first match.

For `FindDeep`, take a root with the children "panel" and "glow", in that order, where "panel" has its own child "glow". `FindDeep("glow")` returns the one inside "panel", now as before. `FindDeep("glow[1]")` returns null today; with the new lines it counts past the nested one and returns the direct child. For this the remaining count has to survive the recursion, which is why `DescendantNamed` takes `skip` by reference. Passed by value, each subtree would start counting afresh and the result would be wrong.

The parsing should be strict, so that odd strings keep giving null. `std::from_chars` into a `size_t` accepts no sign and no leading space, reports an error when there are no digits, and reports a range error when the number does not fit. I also require it to consume everything between the brackets, so "glow[1x]" is not read as 1. A bracket at position 0 is rejected, because "[1]" has no name in front of it. All of these cases fall through to null, as a failed lookup does today.

Objects waiting for destruction are skipped now, and they should not take up an index either. If the first of three "glow" children is being destroyed, "glow[0]" is the second of the three and "glow[1]" the third. That matches a plain "glow", which already returns the first live one. It also means that an index is a position at the time of the call and not a lasting identity, so a caller that needs the same object later should keep the pointer.

The helpers can be free functions in an unnamed namespace, because `children()`, `name()` and `destroyed()` are public and expose everything the two loops read. `FindDeep` continues to search below a matching child that is being destroyed, since the present loop does so as well. `Path()` keeps joining plain names: its text may be compared or stored somewhere, so I do not want to alter it as a side effect of a lookup feature.

Existing callers are unaffected. The menus look up names such as "Text", "icon", "progress" and "timer", and the wiring code looks up "a_1"; none of these ends in a bracket, so they get the same first match, and a miss returns null after one search. Only a miss on a well-formed indexed name costs a second search. `World::Find` probably relies on these two functions for at least part of its work and would then accept indices too, but that still has to be checked before anyone depends on it.

Tests should pin down both trees described above, including the plain lookups beside the indexed ones. They should also cover a child literally named "tile[3]" next to several named "tile", where the literal name has to win, and an index equal to the number of matches, which has to give null. Malformed forms such as "glow[]", "glow[-1]" and "glow[1x]" should give null when no object has that literal name. A last case should mark the first duplicate for destruction and check that "glow[0]" moves on to the next live one within the same frame.

@@ -3,11 +3,15 @@
  * conversion between local and world space. Children are held by their parent, while roots are
  * handed to and from the World. Changes to a parent or active flag raise a generation counter,
  * which makes cached activity stale without visiting the subtree. World transforms are not cached;
- * they are computed by walking up the parents on each call.
+ * they are computed by walking up the parents on each call. Lookups by name accept an index, as in
+ * "glow[1]", to reach the later ones of several objects with the same name.
  */
 #include "engine/core/Object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
@@ -17,6 +21,53 @@
 constinit thread_local uint64_t hierarchyGeneration = 1;  // objects start at 0, so their first query works it out
 constinit thread_local uint64_t enablings = 0;
 }  // namespace detail
+
+namespace {
+
+// A name that picks one of several objects called the same, such as "glow[2]".
+struct IndexedName {
+    std::string_view name;
+    size_t index;  // from 0
+};
+
+// Splits "glow[2]" into "glow" and 2. Text of any other form gives nothing, and so does an index
+// with a sign or one too large to hold.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child of that name that comes after skip others. Children being destroyed do not count.
+const Object* ChildNamed(const Object& parent, std::string_view name, size_t skip) {
+    for (auto& ch : parent.children()) {
+        if (ch->name() != name || ch->destroyed()) continue;
+        if (skip == 0) return ch.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// The same for a whole subtree, depth first. skip is a reference because the matches in one
+// child's subtree also count for the siblings after it.
+Object* DescendantNamed(const Object& top, std::string_view name, size_t& skip) {
+    for (auto& ch : top.children()) {
+        if (ch->name() == name && !ch->destroyed()) {
+            if (skip == 0) return ch.get();
+            --skip;
+        }
+        if (Object* f = DescendantNamed(*ch, name, skip)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Object::HierarchyChanged() { ++detail::hierarchyGeneration; }
 
@@ -84,18 +135,17 @@
 
 // Follows one name per level, taking the first child that matches and is not being destroyed.
 // There is no backtracking: for "timer/Text", a second "timer" is not tried if the first lacks
-// "Text". An empty path gives null, not this object.
+// "Text", but "timer[1]/Text" asks for it. The index counts the children of that name from 0.
+// An empty path gives null, not this object.
 Object* Object::Find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (auto& ch : cur->m_children) {
-            if (ch->m_name == head && !ch->m_destroyPending) {
-                next = ch.get();
-                break;
-            }
+        // The literal name goes first, so a child really called "tile[3]" is still found by it.
+        const Object* next = ChildNamed(*cur, head, 0);
+        if (!next) {
+            if (auto indexed = ParseIndexedName(head)) next = ChildNamed(*cur, indexed->name, indexed->index);
         }
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -104,13 +154,15 @@
     return const_cast<Object*>(cur == this ? nullptr : cur);
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling.
+// Depth first: a child's whole subtree is searched before its next sibling. An index, as in
+// "glow[1]", counts the matches in that order; as in Find, the literal name goes first.
 Object* Object::FindDeep(std::string_view name) const {
-    for (auto& ch : m_children) {
-        if (ch->m_name == name && !ch->m_destroyPending) return ch.get();
-        if (Object* f = ch->FindDeep(name)) return f;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (Object* f = DescendantNamed(*this, name, skip)) return f;
+    auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return DescendantNamed(*this, indexed->name, skip);
 }
 
 std::string Object::Path() const { return m_parent ? m_parent->Path() + "/" + m_name : m_name; }
